When a variable selection fails, the "Calculation Failed" box puts every error text the method reported under its message, one after another. A method that reports the same error many times fills the box with identical lines, and a long list makes the box grow so tall that it is hard to read or close.

Show a repeated error once, with how often it was reported, in the order the errors first came. When the reasons still run long, show only the first few lines, say how many more there are, and keep the full text in the box's expandable details. Short, unrepeated reasons should look as they do today.

During a run, the lambda connected to NodeBase::reportMsg appends the text of each message of type 1 to a QStringList, guarded by a separate QMutex. After a failure the list is joined with newlines and passed to showCalculationFailed, which hands the whole string to setInformativeText. Nothing between the signal and the box looks at what the texts are or how many there are.

That is fine for a method that reports one refusal and stops. It works badly for a method that goes over its data in pieces and reports the same problem for each piece, which probably happens in cross-validation. The informative text of a QMessageBox is a label without a scroll bar, so each additional line makes the window taller. With enough lines the Ok button may end up below the edge of the screen, and the one different line that explains the failure is easy to miss.

There are two separate causes, so I treat them in two places. Repetition is a property of what the run reported, so it belongs where the messages are collected. Length is a property of the box, so it belongs in showCalculationFailed. That function is public and takes any reason string, so a long reason from another caller benefits from the same limit without that caller changing.

For the collection I replace the list and its mutex with one small class, RunReasons, in an unnamed namespace. It holds the distinct texts, a parallel vector of counts and the mutex that protects both. Adding a text either raises the count of an equal text or appends it with count 1, so the order of first reports is kept. I prefer this to calling removeDuplicates on the list after the run: that would lose the number of repeats, which tells the user whether one piece failed or all of them did, and the list would still grow with every repeat while the run goes on.

Take a method that reports "Singular matrix" six times. The present code joins six equal strings, and the box shows six identical lines. With the new code the list holds one text with count 6, and the box shows "Singular matrix (x6)". If it reports "Singular matrix", "Too few samples" and "Singular matrix" again, the box shows "Singular matrix (x2)" followed by "Too few samples". A text reported once gets no suffix, so a single refusal reads exactly as before.

In the box I count lines, not messages, because one message may itself contain newlines and height is what matters. Up to five lines go into the informative text unchanged. Beyond five, the informative text gets the first five and a closing line with the number left over, and setDetailedText gets the complete reason. Eight distinct one-line errors therefore give five lines plus "More lines in the details: 3", where the present code shows all eight. Simply cutting the text would be shorter to write, but it would drop information the user may need to copy for someone else, and the details area scrolls.

Setting a detailed text makes QMessageBox add a button that expands the details, so the box then has two buttons instead of one. Which button Escape and the window's close control trigger is detected automatically, and I do not want to depend on how a given Qt version treats the details button. In the long case I therefore name Ok as the escape button explicitly. The short case keeps its single button and needs nothing.

The threading has to stay as safe as it is. The connection has no context object, so the lambda runs on whichever thread emits, while the joined text is read by the code that shows the box. Both functions of the class take the lock, so nobody can touch the texts or counts without it. The class stays behind a shared_ptr captured by value, as the list is now, so an emission that overlaps the disconnect still finds a live object.

The suffix is concatenated to the error text and not inserted through a format string that contains it. An error text can include a percent sign followed by a digit, and a chained arg call would then replace the wrong place. The two conditions around the report stay the same: only messages of type 1 count as reasons, and a cancelled run opens no box. An empty reason still leaves the informative text unset, because splitting an empty string gives one line, which stays under the limit and is then caught by the isEmpty check.

A test can drive showCalculationFailed directly and inspect the active QMessageBox from a timer. Five lines should give an informative text equal to the input and an empty detailed text; six should give five lines plus the closing line with 1, and a detailed text equal to the input. For the counting, a batch whose command reports the same error several times and fails should show that text once with its count. A failure that reports two different errors should show both in order without a suffix.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QSharedPointer>
 #include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -16,6 +17,51 @@
 #include "varsel/frame/VarSelectFrameCore.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Lines of reasons the failure box shows under its text; a longer reason is
+// cut there and stands whole in the box's details.
+constexpr int kShownReasonLines = 5;
+
+// The errors reported during one run: each text once, in the order they
+// first came, with the number of times it was reported. Filled on the
+// runner's thread, read on the GUI thread.
+class RunReasons
+{
+public:
+    void add(const QString& text)
+    {
+        QMutexLocker lock(&m_lock);
+        const int at = int(m_texts.indexOf(text));
+        if (at >= 0) {
+            ++m_counts[at];
+            return;
+        }
+        m_texts << text;
+        m_counts << 1;
+    }
+    // One reason after the other; a repeated one ends in its count.
+    QString joined() const
+    {
+        QMutexLocker lock(&m_lock);
+        QStringList lines;
+        for (int i = 0; i < int(m_texts.size()); ++i) {
+            QString line = m_texts.at(i);
+            if (m_counts.at(i) > 1)
+                line += QStringLiteral(" (x%1)").arg(m_counts.at(i));
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_texts;
+    QVector<int> m_counts;  // entry i counts m_texts[i]
+};
+
+} // namespace
 
 NodeMatrix* VarSelectRunner::makeWorkingCopy(NodeMatrix* w)
 {
@@ -58,14 +104,11 @@
     int code = -1;
     // The errors the method reports on the runner's thread say why a run
     // failed.
-    auto reasons = std::make_shared<QStringList>();
-    auto reasonsLock = std::make_shared<QMutex>();
+    auto reasons = std::make_shared<RunReasons>();
     const QMetaObject::Connection relay =
-        QObject::connect(m_frame.batchNode, &NodeBase::reportMsg, [reasons, reasonsLock](QSharedPointer<Msg> msg) {
-            if (msg && msg->type() == 1) {
-                QMutexLocker lock(reasonsLock.get());
-                *reasons << msg->text();
-            }
+        QObject::connect(m_frame.batchNode, &NodeBase::reportMsg, [reasons](QSharedPointer<Msg> msg) {
+            if (msg && msg->type() == 1)
+                reasons->add(msg->text());
         });
     {
         BatchTreatmentDlg runner(m_frame.batchNode, &out, copy.get(), true, nullptr, nullptr, nullptr, nullptr, yNames,
@@ -83,14 +126,9 @@
         code = 0;
     if (code != 0) {
         m_lastRunFailed = true;
-        QString reason;
-        {
-            QMutexLocker lock(reasonsLock.get());
-            reason = reasons->join(QLatin1Char('\n'));
-        }
         // A cancel is the user's own doing and is not told.
         if (code != KVB::ResultCancelled)
-            showCalculationFailed(reason);
+            showCalculationFailed(reasons->joined());
         return code;
     }
     m_lastRunFailed = false;
@@ -100,7 +138,16 @@
 void VarSelectRunner::showCalculationFailed(const QString& reason)
 {
     QMessageBox box(QMessageBox::Information, tr("Information"), tr("Calculation Failed"), QMessageBox::Ok);
-    if (!reason.isEmpty())
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    if (lines.size() > kShownReasonLines) {
+        QStringList shown = lines.mid(0, kShownReasonLines);
+        shown << tr("More lines in the details: %1").arg(lines.size() - kShownReasonLines);
+        box.setInformativeText(shown.join(QLatin1Char('\n')));
+        box.setDetailedText(reason);
+        // The details bring a second button: Escape still means Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+    } else if (!reason.isEmpty()) {
         box.setInformativeText(reason);
+    }
     box.exec();
 }
